The sound tests only ever play a mono wave file at 22050 Hz, because the test wave writer can produce no other kind. A fault that shows up only with stereo, with another sample rate, or when one player moves from one kind of file to another would pass unnoticed. The tests should play short 16-bit files at 11025, 22050 and 44100 Hz, in mono and in stereo, and expect no default sound from them, including right after a broken file. The check that playing returns promptly should also cover a long 44100 Hz stereo file. The existing checks stay.

The limit sits in writeWave. It fixes rate at 22050, writes one channel into the header, and derives every size from two bytes per frame. Its only parameters are the path and the length in seconds, so a test can ask for a longer tone but not for a different kind of file. Whatever the player does with stereo or with another rate, these tests cannot reach it.

That matters because of how the player works outside Windows. It keeps one long-lived wave output and gives it a new source for each request, so a single output meets whatever formats the files happen to have. The game's own sounds probably do not all share one format, though I have no list of them to confirm that. A change of format between two requests is ordinary use, and it deserves a test of its own.

I give writeWave a third parameter, a small WaveFormat struct with a rate and a channel count. Its defaults are 22050 and 1, so calls that pass only a path and a length still produce the same file. The alternative is a second writer for stereo, but that would duplicate the whole RIFF header and leave two places where a size could be wrong. Two loose integer parameters would also work, but they are easy to swap at the call, and a table of formats needs a type anyway.

The header fields depend on each other, so they have to change together. I compute frameBytes as two bytes per channel and dataBytes as frames times frameBytes, and use these for the RIFF size, the byte rate, the block alignment and the data size. If only the channel field changed, the file would claim stereo while its sizes described mono, and the tests would then exercise a malformed file by accident. The sample loop writes the same value once per channel, which gives the interleaving that PCM expects.

A three second file shows the arithmetic. Today writeWave produces 66150 frames, a data size of 132300, a RIFF size of 132336 and a byte rate of 44100. With the default format, the new expressions give exactly those numbers. With a rate of 44100 and two channels they give 132300 frames, a data size of 529200, a RIFF size of 529236 and a byte rate of 176400, with a block alignment of 4 instead of 2.

The formats go into one table, kFormats, which holds 11025, 22050 and 44100 Hz, each in mono and in stereo. I keep the sample width at 16 bits. Other widths would need different sample encoding in the writer, and they raise a separate question about what the audio library accepts. Rate and channel count are enough to make the output switch between formats, and plain 16-bit PCM of this kind is something a wave player should certainly handle.

The fixture gets a helper, writeWaves, that writes one short file per format and returns the paths. Each file has its own name, such as 44100hz-2ch.wav. Reusing a single name would be risky, because Qt Multimedia may keep a loaded sample by its source, and a later format could then be answered from an earlier one. Distinct names rule that out, and they also make a failure message say which format was being played.

The new test uses the fixture's single player for all six files. First it plays them one at a time with a pause after each, so that an error reported during loading has time to arrive and is blamed on the right file. Then it requests them back to back with no pause, so that a request can come before the previous file has finished playing or even loading. In both passes the expected beep count is 0. That number needs no platform adjustment, since the program's own beep should not sound for a playable file on either platform.

GoodSoundAfterABadOne keeps its present sequence and its checks for one beep. After them I alternate the broken file with each of the six formats. The expected count starts at 1 and rises by one per broken request, so it is 2 after the first round and 7 after the last. This pins recovery from a failed load into every format, and it also pins that a broken file still beeps after a good one has been played, which the present sequence does not cover.

Those expectations have to go through the beeps helper, because on Windows the system makes the default sound and the program's own counter stays at 0. The wait for a broken file ends at once there, and the check after the good file still confirms that nothing was counted. Inside the loop I use ASSERT_TRUE for the broken file, as the existing sequence does, because once one beep is missed every later count would be wrong too.

PlayingDoesNotWaitForTheSound gets one more request, a three second stereo file at 44100 Hz. It carries four times the data of long.wav, so it is the more demanding case if any loading happens in the caller. I write it before the clock starts, so that generating the samples is not measured. The limit stays at 1500 ms for all three requests together, which makes the check slightly stricter than it is for two. The existing pause at the end still gives the loader time to finish.

The cost is running time. The new test waits about 2.3 seconds in total, and the extra rounds in GoodSoundAfterABadOne wait about 1.8 seconds plus the time for each beep to arrive. I choose 300 ms per file as a compromise between that cost and the chance of missing a late load error. A shorter wait would save little and would make a silent pass more likely on a slow machine.

@@ -29,24 +29,39 @@
     void beep() override { ++beeps; }
 };
 
-// A mono 16-bit PCM wave file of a 440 Hz tone.
-void writeWave(const QString &path, double seconds)
-{
-    const quint32 rate = 22050;
-    const auto frames = static_cast<quint32>(rate * seconds);
+// What the tests vary in a wave file; the samples are always 16-bit PCM.
+struct WaveFormat {
+    quint32 rate = 22050;
+    quint16 channels = 1;
+};
+
+// Common sample rates, each in mono and in stereo.
+constexpr WaveFormat kFormats[] = {
+    {11025, 1}, {22050, 1}, {44100, 1}, {11025, 2}, {22050, 2}, {44100, 2},
+};
+
+// A 16-bit PCM wave file of a 440 Hz tone, the same in every channel.
+void writeWave(const QString &path, double seconds, const WaveFormat &format = {})
+{
+    const auto frames = static_cast<quint32>(format.rate * seconds);
+    const auto frameBytes = static_cast<quint16>(format.channels * 2);
+    const quint32 dataBytes = frames * frameBytes;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + frames * 2);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << format.channels << format.rate
+        << quint32(format.rate * frameBytes) << frameBytes << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(frames * 2);
-    for (quint32 i = 0; i < frames; ++i)
-        out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i) {
+        const auto sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / format.rate));
+        for (quint16 channel = 0; channel < format.channels; ++channel)
+            out << sample;
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -71,6 +86,17 @@
 class Sound : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a short wave file in each of kFormats, under a name of its own, and returns the paths.
+    QStringList writeWaves() const
+    {
+        QStringList waves;
+        for (const WaveFormat &format : kFormats) {
+            waves += path(u"%1hz-%2ch.wav"_s.arg(format.rate).arg(format.channels));
+            writeWave(waves.last(), 0.1, format);
+        }
+        return waves;
+    }
 
     QTemporaryDir m_dir;
     CountingSoundPlayer m_player;
@@ -122,6 +148,22 @@
     EXPECT_EQ(m_player.beeps, 0);
 }
 
+TEST_F(Sound, ChangingWaveFormatDoesNotBeep)
+{
+    // One player for all the files, as in the program: its output has to change formats.
+    const QStringList waves = writeWaves();
+    for (const QString &wave : waves) {
+        m_player.play(wave);
+        QTest::qWait(300);
+        EXPECT_EQ(m_player.beeps, 0) << qPrintable(wave);
+    }
+    // The same again, with no time for a sound to end before the next one.
+    for (const QString &wave : waves)
+        m_player.play(wave);
+    QTest::qWait(500);
+    EXPECT_EQ(m_player.beeps, 0);
+}
+
 TEST_F(Sound, GoodSoundAfterABadOne)
 {
     writeFile(path(u"broken.wav"_s), QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20));
@@ -131,15 +173,31 @@
     m_player.play(path(u"empty.wav"_s));
     QTest::qWait(500);
     EXPECT_EQ(m_player.beeps, beeps(1));
+
+    // Bad and good in turn, the good one in another format each time.
+    int bad = 1;
+    const QStringList waves = writeWaves();
+    for (const QString &wave : waves) {
+        m_player.play(path(u"broken.wav"_s));
+        ++bad;
+        ASSERT_TRUE(waitFor([&] { return m_player.beeps == beeps(bad); }))
+            << "before " << qPrintable(wave);
+        m_player.play(wave);
+        QTest::qWait(300);
+        EXPECT_EQ(m_player.beeps, beeps(bad)) << qPrintable(wave);
+    }
 }
 
 TEST_F(Sound, PlayingDoesNotWaitForTheSound)
 {
     writeWave(path(u"long.wav"_s), 3);
+    // As long, with four times the data.
+    writeWave(path(u"large.wav"_s), 3, {44100, 2});
     QElapsedTimer clock;
     clock.start();
     m_player.play(path(u"long.wav"_s));
     m_player.play(path(u"long.wav"_s));
+    m_player.play(path(u"large.wav"_s));
     EXPECT_LT(clock.elapsed(), 1500) << "a 3 s sound held the caller";
     EXPECT_EQ(m_player.beeps, 0);
     // Qt Multimedia loads the sample on a thread of its own and hands the loader back for
